When a standard exception carrying a nested cause escapes a thread, the quitting alert shows just the outer message. The underlying failure is lost, although it usually explains what went wrong. The alert should also name the direct cause and, for a longer chain, the innermost one. Alerts for exceptions without a nested cause should read as they do today.

In `THREAD_report_escaped_exception`, the `std::exception` handler builds an `exce_class` from a fixed first line and `x.what()`, and it passes empty strings for lines three and four. An exception made by `std::throw_with_nested` also derives from `std::nested_exception` and holds the exception that was being handled when it was thrown. Nothing in that handler looks at the held exception, so its text disappears once the handler ends. Two lines of the alert stay empty while the most useful information is dropped.

Take a thread that fails with `std::runtime_error("cannot load preferences")` nested over `std::runtime_error("bad number")`. At present line two is "cannot load preferences" and lines three and four are empty. With the new code line three becomes "Caused by: bad number" and line four stays empty. If "bad number" itself wraps `std::out_of_range("index 7")`, line four becomes "First cause: index 7". A plain `std::runtime_error` has no cause, so the loop does not run and its alert keeps the same four lines.

I fill the two free lines and do not append the causes to line two, because line two then remains exactly the outer `what()`. An alert has four lines, so a chain of any length has to be reduced to two entries. I keep the direct cause and the innermost one, since those say what the failed step was working on and where the failure began. Causes between them are skipped: each deeper cause overwrites line four until the chain ends.

The obvious tool is `std::rethrow_if_nested`, but it calls `std::terminate` when the nested pointer is null, and that happens when `std::throw_with_nested` is used with no exception being handled. `cause_of` therefore reads `nested_ptr()` itself, and a null pointer simply means that there is no cause. A cause need not be a `std::exception`. An `exce_class` contributes its `line1`, and anything else, such as a thrown `int`, is shown as "unknown exception"; the walk stops at either of them. The catch-all in the helper does not need the usual `abi::__forced_unwind` handler in front of it, because `std::current_exception` does not store a forced unwind, so rethrowing a stored pointer cannot produce one.

The call sits inside the existing handler, where `x` is still alive, and the alert is still sent after the handlers have ended. The branches for `exce_class` and for unknown exceptions keep their present lines. Tests should pin down a single cause, a chain of three or more exceptions where line four holds the innermost message, a cause that is an `int`, and an exception with an empty nested pointer, which must yield the ordinary alert and not end the process. A test with an unnested exception should confirm that lines three and four remain empty.

@@ -65,6 +65,42 @@
 	if (!q) return;
 	while (void* item = UTL_message_queue_read(q, 0)) delete static_cast<exce_class*>(item);
 	UTL_message_queue_destroy(q);
+}
+
+// The exception `x` was thrown on top of (std::throw_with_nested), or null. The pointer
+// is null too when nothing was being handled at that throw; std::rethrow_if_nested
+// would end the process then.
+std::exception_ptr cause_of(const std::exception& x)
+{
+	const auto* nested = dynamic_cast<const std::nested_exception*>(&x);
+	return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Fills the last two lines of `e` from the causes nested in `x`: the direct cause, then,
+// in a longer chain, the innermost one. Without a cause the lines stay as they are.
+void describe_causes(const std::exception& x, exce_class& e)
+{
+	std::exception_ptr cause = cause_of(x);
+	for (bool direct = true; cause; direct = false) {
+		std::string text;
+		std::exception_ptr deeper;
+		try {
+			std::rethrow_exception(cause);
+		} catch (exce_class& c) {
+			text = c.line1;
+		} catch (std::exception& c) {
+			text = c.what();
+			deeper = cause_of(c);
+		} catch (...) {
+			// Never a forced unwind: std::current_exception does not store one.
+			text = "unknown exception";
+		}
+		if (direct)
+			e.line3 = "Caused by: " + text;
+		else
+			e.line4 = "First cause: " + text;
+		cause = deeper;
+	}
 }
 
 }  // namespace
@@ -172,6 +208,7 @@
 		e.MakeFatal();
 	} catch (std::exception& x) {
 		e = exce_class("Caught an unhandled C++ exception", x.what(), "", "", file, line, t_exit);
+		describe_causes(x, e);
 	} catch (...) {
 		e = exce_class("Caught an unhandled unknown exception", "", "", "", file, line, t_exit);
 	}
